decrypting_serializer::write makes a decrypted copy of the whole run it is given before passing it on, so writing a large downloaded file in one call needs as much extra memory again, and the adapter keeps that memory afterwards. Please put a fixed upper bound on this working memory whatever the write size, with long writes reaching the sink in several smaller writes. Short, empty and partly accepted writes should still work. If the sink throws, position() should stand just after the bytes from the sink writes that completed, so the caller knows where to resume.

The decrypting sink cannot work in place, because write receives a const view. It therefore grows scratch_ to bytes.size(), copies everything into it, applies the keystream there and hands the result to sink_ in a single call. The comment above the grow call says that the buffer only grows, so one large write fixes the size of scratch_ for all later writes. A caller that writes 200000 bytes pays for a 200000-byte scratch buffer, and a caller that writes a whole video pays for a second copy of that video.

The keystream does not need the bytes together. It depends only on the key and the byte offset, so decrypting a run in consecutive pieces gives the same plaintext as decrypting it at once. I can therefore bound the scratch buffer and loop over the input. I choose 64 KiB per piece. That is large enough that ordinary small writes still go through in one sink call, and it is a multiple of the 16-byte AES block, so splitting a block-aligned write does not cut a keystream block in two.

I considered leaving the splitting to callers. The interface already lets a sink accept fewer bytes than offered, so write could take at most 64 KiB and return that count. But then a caller that compares the count with what it passed would see a short write where today it sees a full one, and might treat it as a failure. Looping inside write keeps the full count for a sink that accepts everything. What does become visible is on the other side: the underlying sink now receives several writes for a long input instead of one.

Take 200000 bytes written at position 0 to a sink without a limit. Today scratch_ grows to 200000 bytes, the sink gets one write of 200000, and the result is 200000. With pieces, scratch_ grows to 65536 bytes, and the sink gets three writes of 65536 and one of 3392. The result is again 200000 and the position ends at 200000. If the sink has room for only 100000 bytes, it takes 65536 and then 34464, the loop stops there, and both the result and the position are 100000, as they are now.

The stop condition deserves care. After a piece that was not taken in full, the next piece must not be offered, because the sink would then receive bytes with a gap before them. So the loop ends as soon as the reported count differs from the piece size. The present code also tolerates a sink that reports more than it was offered: it clamps the count for the position but returns the reported count unchanged. I keep that for a write that fits in one piece by adding the raw count to the total, and an excessive count ends the loop as well. A sink that caps each call above 65536 bytes may now accept more in total than before, which the interface allows.

An empty write needs a decision too. Today a zero-length write still calls the sink with an empty view. A plain while loop would silently drop that call, so I use a do-while loop, which runs once even when there is nothing to send. An adapter without a sink returns 0 and leaves the position where it was. Checking for that first gives the same outcome without copying, decrypting and then moving the keystream back.

Exceptions matter more once a write is split. At present apply moves the position before sink_->write runs, and if that call throws, the move_to after it never runs. Writing 100 bytes at position 40 to a sink that throws leaves position() at 140, so sending the same bytes again would decrypt them with the wrong part of the keystream. With pieces, some of the input may already have been accepted when a later piece throws, and the returned count is lost with the exception.

So I catch the exception around the sink call, move back to the start of the failed piece and rethrow it unchanged. In the 100-byte example the position returns to 40. If the second piece of a long write from position 0 throws, it stands at 65536, which tells the caller how much completed. The adapter cannot know whether the sink stored part of the failing piece before throwing, so the position describes completed sink writes only.

The clamp on a reported count is the same expression in encrypting_deserializer::read and in this write. Since the loop relies on it per piece, I give it one small helper and use it in both places. Nothing else in read has to change, because it encrypts in the caller's own buffer and has no scratch memory to bound.

Tests should compare the plaintext of a write several pieces long with that of the same input sent in small writes, starting from a position that is not a multiple of 16. They should check that no sink write exceeds 65536 bytes, that a limited sink stopping inside the second piece gives the right count and position, and that an empty write arrives once. A sink that throws once, on the first or on a later piece, should leave a position from which sending the remaining bytes completes the correct plaintext.

@@ -74,6 +74,16 @@
 
 namespace orv {
 
+namespace {
+
+// The count of bytes a stream really moved out of those offered to it: a
+// stream that reports more than it was offered has moved them all.
+i32 moved_bytes(u64 reported, i32 offered) noexcept {
+  return reported > static_cast<u64>(offered) ? offered : static_cast<i32>(reported);
+}
+
+}  // namespace
+
 encrypting_deserializer::encrypting_deserializer(auto_ptr<deserializer>&& source, array_const_ref<u8> key)
     : hidden::encrypting_serializer_common(key, hidden::current_position(source.get())), source_(std::move(source)) {
   set_underlying(source_ ? source_->seekable() : nullptr);
@@ -82,10 +92,15 @@
 u64 encrypting_deserializer::read(array_ref<u8> buffer) {
   if (!source_) return 0;
   const u64 taken = source_->read(buffer);
-  const i32 n = taken > static_cast<u64>(buffer.size()) ? buffer.size() : static_cast<i32>(taken);
+  const i32 n = moved_bytes(taken, buffer.size());
   apply(buffer.sub(0, n));
   return taken;
 }
+
+// The most bytes a decrypting sink holds decrypted at a time; longer writes
+// reach the underlying sink in pieces of this size. A multiple of the AES
+// block, so the pieces of a block-aligned write start on block boundaries.
+constexpr i32 decrypt_piece_size = 64 * 1024;
 
 decrypting_serializer::decrypting_serializer(auto_ptr<serializer>&& sink, array_const_ref<u8> key)
     : hidden::encrypting_serializer_common(key, hidden::current_position(sink.get())), sink_(std::move(sink)) {
@@ -93,22 +108,35 @@
 }
 
 u64 decrypting_serializer::write(array_const_ref<u8> bytes) {
-  // The scratch buffer only grows: a larger one replaces it (the old one is
-  // wiped; its contents are not kept).
-  scratch_.grow(bytes.size());
-  array_ref<u8> work = scratch_.ref().sub(0, bytes.size());
-  if (bytes.size() > 0) __builtin_memcpy(work.data(), bytes.data(), static_cast<std::size_t>(bytes.size()));
-  const i64 start = position();
-  apply(work);
-  if (!sink_) {
-    move_to(start);
-    return 0;
-  }
-  const u64 taken = sink_->write(work);
-  const i64 n = taken > static_cast<u64>(bytes.size()) ? bytes.size() : static_cast<i64>(taken);
-  // Keep the keystream aligned with what the sink actually took.
-  move_to(start + n);
-  return taken;
+  if (!sink_) return 0;
+  // The scratch buffer only grows, up to one piece: a larger one replaces it
+  // (the old one is wiped; its contents are not kept).
+  scratch_.grow(bytes.size() < decrypt_piece_size ? bytes.size() : decrypt_piece_size);
+  u64 total = 0;
+  i32 done = 0;
+  // An empty write still reaches the sink, once.
+  do {
+    const array_const_ref<u8> piece = bytes.sub(done, decrypt_piece_size);
+    array_ref<u8> work = scratch_.ref().sub(0, piece.size());
+    if (piece.size() > 0) __builtin_memcpy(work.data(), piece.data(), static_cast<std::size_t>(piece.size()));
+    const i64 start = position();
+    apply(work);
+    u64 taken = 0;
+    try {
+      taken = sink_->write(work);
+    } catch (...) {
+      // The position tells the caller how much the completed writes took.
+      move_to(start);
+      throw;
+    }
+    // Keep the keystream aligned with what the sink actually took.
+    move_to(start + moved_bytes(taken, piece.size()));
+    total += taken;
+    // Offering more after a short count would leave a gap in the sink.
+    if (taken != static_cast<u64>(piece.size())) break;
+    done += piece.size();
+  } while (done < bytes.size());
+  return total;
 }
 
 }  // namespace orv
